The benchmark times the writing of path records, in which keywords, braces, small integers and reals are mixed, but reading is timed only on a file of plain reals. The cost of reading labelled records therefore has no figure, and a slowdown in keyword handling could go unnoticed. I want the path records that are written token by token to be read back and timed as well, from an ASCII and from a binary file, with throughput in bytes and in records per second. A read that fails should be reported as a failure, not timed. The existing write benchmarks should keep their workloads and names.

The head comment describes the coverage today. A token file of 10^6 reals is read and written next to a plain loop, and the records of a path file and a field file are only written. So the read side of the token library is exercised on reals, while the mixed records, which look most like a real result file, go in one direction.

That matters because a path record is mostly labels. In TokenWriteRecords, record 0 has no reflection point and holds nine keywords and braces next to five values. Record 1 has a point and holds thirteen keywords and braces next to nine values. Over 100000 records that makes 1166664 labels against 766664 values. A file of reals tells me nothing about what those labels cost when an ASCII file is read.

The record layout currently sits inside the lambda that TokenWriteRecords hands to WriteScratch, so no other benchmark can produce the same records. I want the reader to consume exactly what the writer benchmark writes, so I move the body of one record into a function, PutPathRecord, and let both use it. A second copy of the sequence would be shorter to introduce, but the two could drift apart, and then the reader would measure some other file.

PutPathRecord takes the data vector as a parameter instead of calling Data() itself. TokenWriteRecords fetches the vector before it enters WriteScratch, and I keep it that way. Otherwise the first call could build the million random numbers inside the timed loop, and every record would pay for the check of a function-local static. The calls for each record stay the same and in the same order, so the written records are unchanged.

I do not use WritePath as the source of the file to be read. Its declaration tells me what a record contains, but the exact sequence of labels is decided elsewhere and would have to be checked. The token-by-token record has its whole layout here, so a matching reader can be written with certainty about the order of the values.

For the reader there are two obvious designs. One calls NextToken until the end of the file and counts tokens, which is simple but works only on ASCII input and converts no values into fields. The other follows the record with SkipOptionalToken and the typed readers. I choose the second: SkipOptionalToken reads a label on an ASCII input and reads nothing on a binary one, so one GetPathRecord serves both forms. It is also probably closer to how the real readers of result files work.

This fits the writer exactly. All labels are put with PutToken and a required argument of 0, which writes nothing in the binary form. For record 0 the binary file therefore holds only the receiver index 0, the transmitter index 0, the size 0, the real 0.0 and the integer 1. The reader takes these five values in that order, and in ASCII it takes the same five with the labels skipped in between.

Record 1 goes through the other branch. The size is 1, so the reader goes on to the material 0, the two plan coordinates through GetVector2, the height and the wall index 1. The branch depends on the size that was read and not on i % 3, because the reader should follow the file as a real one has to. The lone integer after the distance in a record without a point looks odd, but it is what the writer puts there, so the reader has to consume it before the closing brace.

A benchmark that fails quietly is worse than none, since a reader that gives up early looks very fast. GetPathRecord therefore compares the first integer with the expected receiver index and returns 0 when they differ, which exposes a reader that has lost its place. At the end of the record it also looks at TokenErrorPeek. That second check covers record 0, where a failed GetInt returns 0 and so happens to equal the expected index.

I use TokenErrorPeek inside the record and not TokenError, because the sticky number should survive until the benchmark has stopped. The loop ends at the first bad record, calls SkipWithError with "read failed" and leaves the timing loop. Continuing would probably print one message per failed value over the rest of the file. After the loop a call to TokenError clears the number, so that a failure here is not blamed on a later benchmark that checks it.

For throughput, bytes per second matches the other file benchmarks, but it is misleading when the two forms are compared, because the binary file carries no label text and the file sizes differ. Records per second is the number that can be compared directly, so I report both for the records that are read back. The head comment says how throughput is given, so it has to mention the second figure and the new reading.

The number 100000 is written out in each of the three record loops. The reader must stop at exactly the count that was written, so I give it a name, kRecords, next to kCount. The path-record and field-record writers take the same constant, which keeps all the record benchmarks on one size. The value is the same as before, and the field writer's largest start, 9 * 99999, still lies inside the million reals of the data.

The reader registers an ascii and a binary variant at the end of the list, next to the other binary reads. I add no fscanf counterpart. A plain loop would need a format string that knows the keyword texts and the layout of the lines, and that knowledge belongs to the token library.

There is no separate unit test to write for this, but a run should establish a few things. Both new variants must finish without "read failed", which shows that all 100000 receiver indices came back in order in both forms. Both must print a bytes and an items rate. TokenWriteRecords must still appear under its file and null names, with the null variant going through the same WriteScratch call as before.

@@ -1,10 +1,11 @@
 // Reading and writing a large token file (10^6 reals, ASCII and binary)
 // next to a plain fprintf/fscanf (fwrite/fread) loop over the same data,
-// and writing the records of a ray-path and a field file (keywords, small
+// writing the records of a ray-path and a field file (keywords, small
 // integers and reals mixed as a search writes them, token by token and
-// through the record writers).  Throughput is
-// reported as bytes of file per second; the number texts alone, made in
-// memory, as reals per second.
+// through the record writers), and reading the token-by-token path records
+// back.  Throughput is reported as bytes of file per second, for the
+// records read back as records per second too; the number texts alone, made
+// in memory, as reals per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kCount = 1000000;
+constexpr int kRecords = 100000;  // of a path or field file
 
 const std::vector<double>& Data() {
   static std::vector<double> v = [] {
@@ -82,40 +84,42 @@
   });
 }
 
-// 10^5 path records as a Munich search writes them: two in three hold a
-// reflection point, the rest are line-of-sight paths.
+// Path record i as a Munich search writes it, token by token: two in three
+// hold a reflection point, the rest are line-of-sight paths.
+void PutPathRecord(const std::vector<double>& d, int i) {
+  const int points = i % 3 ? 1 : 0;
+  PutToken(0, TK_PATH);
+  PutToken(0, TK_RECEIVER);
+  PutToken(0, TK_INDEX);
+  PutInt(i);
+  PutToken(0, TK_TRANSMITTER);
+  PutToken(0, TK_INDEX);
+  PutInt(0);
+  PutToken(0, TOKEN_LBRACE);
+  PutToken(0, TK_SIZE);
+  PutInt(points);
+  PutToken(0, TK_TRANSDIS);
+  PutReal(0.0);
+  if (points) {
+    PutToken(0, TK_MATERIAL);
+    PutInt(0);
+    PutToken(0, TK_R);
+    TDVector2 at = {d[i] * 0.05 + 500, d[i + 1] * 0.05 + 500};
+    PutVector2(&at);
+    PutToken(0, TK_HEIGHT);
+    PutReal(d[i + 2] * 0.001 + 10);
+    PutToken(0, TK_INDEX);
+    PutInt(i % 20000);
+  } else {
+    PutInt(1);
+  }
+  PutToken(0, TOKEN_RBRACE);
+}
+
 void TokenWriteRecords(benchmark::State& state, bool null) {
   const auto& d = Data();
   WriteScratch(state, false, [&] {
-    for (int i = 0; i < 100000; ++i) {
-      const int points = i % 3 ? 1 : 0;
-      PutToken(0, TK_PATH);
-      PutToken(0, TK_RECEIVER);
-      PutToken(0, TK_INDEX);
-      PutInt(i);
-      PutToken(0, TK_TRANSMITTER);
-      PutToken(0, TK_INDEX);
-      PutInt(0);
-      PutToken(0, TOKEN_LBRACE);
-      PutToken(0, TK_SIZE);
-      PutInt(points);
-      PutToken(0, TK_TRANSDIS);
-      PutReal(0.0);
-      if (points) {
-        PutToken(0, TK_MATERIAL);
-        PutInt(0);
-        PutToken(0, TK_R);
-        TDVector2 at = {d[i] * 0.05 + 500, d[i + 1] * 0.05 + 500};
-        PutVector2(&at);
-        PutToken(0, TK_HEIGHT);
-        PutReal(d[i + 2] * 0.001 + 10);
-        PutToken(0, TK_INDEX);
-        PutInt(i % 20000);
-      } else {
-        PutInt(1);
-      }
-      PutToken(0, TOKEN_RBRACE);
-    }
+    for (int i = 0; i < kRecords; ++i) PutPathRecord(d, i);
   }, null);
 }
 
@@ -132,7 +136,7 @@
   TDItem first = {nullptr, &middle, &rx};
   TDItem direct = {nullptr, &last, &rx};
   WriteScratch(state, false, [&] {
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       rx.index = i;
       wall.index = i % 20000;
       wall.pathpos = {d[i] * 0.05 + 500, d[i + 1] * 0.05 + 500, d[i + 2] * 0.001 + 10};
@@ -167,7 +171,7 @@
   const auto& d = Data();
   filewritehooks.fieldvalues = FieldValues;
   WriteScratch(state, false, [&] {
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       field_values = &d[9 * i];
       WriteFieldQZ(reinterpret_cast<TDField*>(&field_values));
     }
@@ -214,6 +218,65 @@
   benchmark::DoNotOptimize(sum);
   fclose(f);
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Reads record i of PutPathRecord back and adds its values to sum: 1 on
+// success, 0 after a failed value or when another receiver stands there.
+// SkipOptionalToken reads nothing on a binary input, which has no labels,
+// so both forms go through here.
+int GetPathRecord(int i, double* sum) {
+  SkipOptionalToken(TK_PATH);
+  SkipOptionalToken(TK_RECEIVER);
+  SkipOptionalToken(TK_INDEX);
+  if (GetInt() != i) return 0;
+  SkipOptionalToken(TK_TRANSMITTER);
+  SkipOptionalToken(TK_INDEX);
+  *sum += GetInt();
+  SkipOptionalToken(TOKEN_LBRACE);
+  SkipOptionalToken(TK_SIZE);
+  const int points = GetInt();
+  SkipOptionalToken(TK_TRANSDIS);
+  *sum += GetReal();
+  if (points) {
+    SkipOptionalToken(TK_MATERIAL);
+    *sum += GetInt();
+    SkipOptionalToken(TK_R);
+    TDVector2 at = {0, 0};
+    GetVector2(&at);
+    SkipOptionalToken(TK_HEIGHT);
+    *sum += at.x + at.y + GetReal();
+    SkipOptionalToken(TK_INDEX);
+  }
+  *sum += GetInt();  // the wall, or the 1 of a line-of-sight path
+  SkipOptionalToken(TOKEN_RBRACE);
+  return TokenErrorPeek() == 0;
+}
+
+void TokenReadRecords(benchmark::State& state, bool binary) {
+  Library();
+  const auto& d = Data();
+  FILE* f = Scratch();
+  TokenSetOut(0, f, "bench");
+  if (binary) SetBinaryFileFormatOut(0);
+  for (int i = 0; i < kRecords; ++i) PutPathRecord(d, i);
+  long bytes = Size(f);
+  double sum = 0;
+  for (auto _ : state) {
+    rewind(f);
+    TokenSetIn(0, f, "bench");
+    if (binary) SetBinaryFileFormatIn(0);
+    int i = 0;
+    while (i < kRecords && GetPathRecord(i, &sum)) ++i;
+    if (i < kRecords) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  TokenError();  // cleared, so that a failure here is not the next one's
+  benchmark::DoNotOptimize(sum);
+  fclose(f);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
 }
 
 void PlainWrite(benchmark::State& state, bool binary) {
@@ -272,6 +335,8 @@
 BENCHMARK_CAPTURE(PlainWrite, binary_fwrite, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TokenRead, binary, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainRead, binary_fread, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TokenReadRecords, ascii, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TokenReadRecords, binary, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
